In C, a `//` comment whose line ends in a backslash continues on the next line. Today the comment stops at the first line end, so its continuation is read as source, both in ordinary code and on preprocessor lines. The comment should cover the continued lines too.

Both loops that pass over a `//` comment advance `m_pos` until `m_text[m_pos]` is `'\n'`, and neither looks at the character before it. C joins lines at a backslash before comments are recognised, so a comment line ending in a backslash takes the following line with it. Here the backslash is skipped as one more comment character, the loop stops at the line end, and the next line is read as code.

Take the line `// files go to C:\out\` followed by `int x;`. Under the present loop the comment ends at the first `'\n'`, and `int`, `x` and `;` come out as tokens, so a variable is declared that a standard C compiler never sees. With the new loop that line end is passed over and the comment ends at the `'\n'` after `int x;`. On a preprocessor line, `#define LIMIT 4 // upper bound,\` followed by `inclusive` now leaves `inclusive` behind as program text, which probably ends in a puzzling syntax error. Afterwards `inclusive` belongs to the comment, and nothing of it reaches `tok.m_strText`.

`skipSpace()` already has `atContinuation()` and `skipContinuation()` for continuations between tokens, so I use the same pair inside both comment loops. Simply checking whether the character before `'\n'` is a backslash would miss a backslash followed by CR and LF, and stepping over the `'\n'` by hand would risk losing the line count. `skipContinuation()` is the call that has to keep later diagnostics on the right line. Each loop still stops in front of a `'\n'` that no continuation covers, so the code after it needs no change.

A backslash in the middle of a comment, or as the last character of the text, is still skipped like any other character. Tests should pin down a continued comment in code and one after a `#define`, several continued lines in a row, the CR LF form, and the line number of the first token after the comment. A `#` at the start of a continued line also deserves a case, since it must no longer open a directive.

@@ -265,9 +265,14 @@
             skipContinuation();
         } else if (c == '/' && peek(1) == '/') {
             // Stops in front of the '\n', so that the next turn of the outer loop counts the line
-            // and sets m_bLineStart.
+            // and sets m_bLineStart. A continuation makes the next line part of the comment, so a
+            // '#' there opens no directive.
             while (m_pos < m_text.size() && m_text[m_pos] != '\n') {
-                ++m_pos;
+                if (atContinuation()) {
+                    skipContinuation();
+                } else {
+                    ++m_pos;
+                }
             }
         } else if (c == '/' && peek(1) == '*') {
             skipBlockComment();
@@ -296,8 +301,14 @@
             skipBlockComment();
             tok.m_strText += ' ';
         } else if (c == '/' && peek(1) == '/') {
+            // As in skipSpace(), a continuation carries the comment, and with it the directive, on
+            // to the next line.
             while (m_pos < m_text.size() && m_text[m_pos] != '\n') {
-                ++m_pos;
+                if (atContinuation()) {
+                    skipContinuation();
+                } else {
+                    ++m_pos;
+                }
             }
         } else if (c == '"' || c == '\'') {
             // Copied with its quotes and escapes unchanged; nothing is decoded here.
